Several git failures around a task's branch leave no trace. A branch that could not be compared is reported as pending, just like one that is truly unmerged. A conflict check that git refused reads as "no conflicts". An aborted merge looks the same as having had none. When committing a task's leftovers fails partway, nothing says how far it got, even if the commit was already made. Please record these cases in the missions log with the folder and git's reason, and also record a successful leftovers commit. Answers and error texts given to callers must stay as they are.

The functions here handle git failures in two ways. Some return the failure to the caller, and others fold it into an ordinary answer. Both ways lose information. In `branches_not_in_head`, the condition `!contained || !*contained` treats a comparison that failed and a comparison that said no as the same thing. In `merge_state`, the return expression `unmerged && !trim_unicode_whitespace(*unmerged).empty()` turns a failed `git diff` into `false`, and the `Erro` with git's reason is dropped.

Those answers are deliberate and I keep them. Counting an unknown branch as pending is the safe side, because the comment says it must not be taken for merged. What is missing is the reason. Suppose the branches are `main`, `feature-a` and `feature-b`, where HEAD contains `main`, does not contain `feature-a`, and `feature-b` has been deleted. Today the result is `feature-a` and `feature-b`, with nothing to show that the second was never compared. With the change the vector is identical, and one warning names `feature-b`, the repository folder and the text of the error. `feature-a` produces no warning, since a clean "no" is not a fault.

For `merge_state` I split the return in two. If `unmerged` holds an error, I log it and return `false`; otherwise the function returns whether the trimmed output is non-empty. The truth table is the same as before. A program that asks this question about a folder where git cannot run still gets `false`, but the log now says that the conflicts were not checked.

The leftovers commit is different, because it changes the index step by step and can stop in the middle. In `add_literal_paths`, `first` moves to `last` only after a call succeeds, so at the moment of a failure `first` is exactly the number of paths that earlier calls have staged. Take 300 paths where the first call covers 200 and the second one is refused. The caller today gets the `git add -A` failure text and nothing about the 200 paths already in the index. The new warning says `parou depois de 200 de 300 caminhos` and then gives the same failure text.

That loop has two kinds of failure: git could not be run, or it ran and exited with a non-zero status. I build the `std::unexpected<Erro>` once for both, log its `texto`, and return it. The first branch still carries `added.error()` whole, including its `Tipo`, and the second is still made by `falha` from `git_failure_text`. Logging in each branch separately would repeat the message, and the two copies could drift apart.

Later in `commit_task_leftovers`, a failed reset and a failed commit both happen after paths were added, so each warning carries the task number, the worktree and `paths.size()`. The most misleading case is the last one. If the commit succeeds and `git::log_commits` then fails, the caller receives an error although the leftovers are already committed. I therefore log the successful commit at info level as soon as it is made, before the listing, and warn separately when the listing fails. The two records together explain that state.

I considered putting the task, the folder and the count into the returned errors instead. That would change texts that callers pass on: the caller in the mission engine, for example, fails its step with whatever `abort_merge_if_any` returns. It would also do nothing for the functions that return a `bool` or a list of branches. The log target `kAlvoLogMissoes` already exists for the missions' warnings, so I use it and write the messages in Portuguese, untranslated. I also leave the `std::unexpected(commits.error().texto)` form as it is, because passing the whole `Erro` there could give the caller a different kind of error.

In `abort_merge_if_any`, `std::nullopt` covers both "there was no merge" and "the merge was aborted". Aborting throws away whatever resolution was in progress, so it deserves a record. I add an info record after `git::abort_merge` succeeds and a warning with the folder when it fails. The early return for a folder without an open merge stays silent, since nothing happens there.

One cost is noise. A deleted branch that stays in a mission's list yields a warning on every call to `branches_not_in_head`. I accept that, because each warning corresponds to an answer that rests on no comparison, and remembering what was already logged would add state to functions that otherwise keep none. The log helpers format a message only when a sink is installed, so without one the extra work is little more than building the folder text.

A test can install a sink and pin down both sides. For a list with a missing branch, the returned vector stays the same and exactly one warning names that branch. For a folder that is no repository, `merge_state` gives `false` and one warning. For an open merge, `abort_merge_if_any` gives `std::nullopt` and an info record, and a second call gives `std::nullopt` with no record. An existing test that counts every log record would need a look, though that is probably rare.

@@ -70,8 +70,15 @@
     const auto added = git::launch_git(git::git_command(worktree, literal_pathspecs({"add", "-A"}, chunk)));
     // Two different failures: git could not be run, or it ran and refused. The second message
     // names the command without its list of paths, which may be very long.
-    if (!added) return std::unexpected(added.error());
-    if (added->status != 0) return falha(git::git_failure_text({"add", "-A"}, added->err));
+    if (!added || added->status != 0) {
+      const auto failure =
+          added ? falha(git::git_failure_text({"add", "-A"}, added->err)) : std::unexpected(added.error());
+      // `first` counts the paths of the calls that succeeded, which are staged already. The error
+      // itself does not tell that.
+      log::warn(kAlvoLogMissoes, "git add em {} parou depois de {} de {} caminhos: {}", git::folder_text(worktree),
+                first, paths.size(), failure.error().texto);
+      return failure;
+    }
     first = last;
   }
   return {};
@@ -149,20 +156,34 @@
   if (auto added = add_literal_paths(worktree, paths); !added) return std::unexpected(added.error());
   // Comes after the add and before the check for staged changes: the agent may have staged an
   // excluded path itself, and it must not enter the commit.
-  if (auto unstaged = reset_literal_paths(worktree, excluded); !unstaged) return std::unexpected(unstaged.error());
+  if (auto unstaged = reset_literal_paths(worktree, excluded); !unstaged) {
+    log::warn(kAlvoLogMissoes, "tarefa {}: o reset dos excluídos em {} falhou, com {} caminhos já adicionados: {}",
+              task, git::folder_text(worktree), paths.size(), unstaged.error().texto);
+    return std::unexpected(unstaged.error());
+  }
   // Succeeds when nothing is staged. A commit would then fail, so it is skipped, and calling the
   // function again adds no second commit.
   if (!git::git_succeeds(worktree, git::diff_args({"--cached", "--quiet"}))) {
     // Not translated, so the message is the same in both languages.
     const std::string message = fmt::format("zd: alterações restantes da tarefa {}", task);
     if (auto committed = git::git_run(worktree, {"commit", "-q", "-m", message}); !committed) {
+      log::warn(kAlvoLogMissoes, "tarefa {}: o commit do que sobrou em {} falhou, com {} caminhos já adicionados: {}",
+                task, git::folder_text(worktree), paths.size(), committed.error().texto);
       return std::unexpected(committed.error());
     }
+    // Recorded before the commits are listed: if the listing fails, the caller gets an error that
+    // does not say this commit was made.
+    log::info(kAlvoLogMissoes, "tarefa {}: o que sobrou em {} foi commitado, com {} caminhos adicionados", task,
+              git::folder_text(worktree), paths.size());
   }
   // Listed even when nothing was committed here, as the agent's own commits since the base belong
   // to the answer.
   auto commits = git::log_commits(worktree, base, "HEAD");
-  if (!commits) return std::unexpected(commits.error().texto);
+  if (!commits) {
+    log::warn(kAlvoLogMissoes, "tarefa {}: os commits de {} desde {} não foram listados: {}", task,
+              git::folder_text(worktree), base, commits.error().texto);
+    return std::unexpected(commits.error().texto);
+  }
   return std::move(*commits);
 }
 
@@ -180,7 +201,12 @@
   for (const std::string& branch : branches) {
     const auto contained = git::is_ancestor(repository, branch, "HEAD");
     // A comparison that fails, as for a branch that no longer exists, counts as pending, so the
-    // branch is not taken for merged.
+    // branch is not taken for merged. The answer looks the same as for a branch that was compared
+    // and is not in HEAD, so the log tells the two apart.
+    if (!contained) {
+      log::warn(kAlvoLogMissoes, "merges pendentes em {}: {} conta como pendente, pois a comparação falhou: {}",
+                git::folder_text(repository), branch, contained.error().texto);
+    }
     if (!contained || !*contained) pending.push_back(branch);
   }
   return pending;
@@ -189,9 +215,14 @@
 bool merge_state(const std::filesystem::path& folder) {
   if (git::git_succeeds(folder, {"rev-parse", "-q", "--verify", "MERGE_HEAD"})) return true;
   // Conflicts can be there without MERGE_HEAD, as after a cherry-pick or a stash that did not
-  // apply cleanly. If git fails here, the answer is no.
+  // apply cleanly. If git fails here, the answer is no, and the log keeps the reason.
   const auto unmerged = git::git_run(folder, git::diff_args({"--name-only", "--diff-filter=U"}));
-  return unmerged && !trim_unicode_whitespace(*unmerged).empty();
+  if (!unmerged) {
+    log::warn(kAlvoLogMissoes, "estado do merge em {}: os conflitos não foram verificados: {}",
+              git::folder_text(folder), unmerged.error().texto);
+    return false;
+  }
+  return !trim_unicode_whitespace(*unmerged).empty();
 }
 
 bool worktree_has_open_merge(const std::filesystem::path& folder, std::string_view revision,
@@ -212,7 +243,13 @@
   if (auto repository = git::ensure_project_repository(folder); !repository) return repository.error().texto;
   // Git treats aborting without a merge as an error, so that case is settled first.
   if (!git::merge_in_progress(folder)) return std::nullopt;
-  if (auto aborted = git::abort_merge(folder); !aborted) return aborted.error().texto;
+  if (auto aborted = git::abort_merge(folder); !aborted) {
+    log::warn(kAlvoLogMissoes, "o merge em {} não foi abortado: {}", git::folder_text(folder), aborted.error().texto);
+    return aborted.error().texto;
+  }
+  // The caller gets the same empty answer as for a folder without a merge, so what was thrown away
+  // here shows in the log alone.
+  log::info(kAlvoLogMissoes, "o merge em {} foi abortado", git::folder_text(folder));
   return std::nullopt;
 }
 
